The start banner and the head of stats.dat describe many of the same encoder settings, but each spells the wording out for itself. The choice of text for the motion components, error robustness, entropy coding, search range restrictions and RD-optimized mode decision is written twice, as are the metric and image format lines. A reworded or newly supported value can easily reach one report and miss the other. Please give these lines a single source for both reports. The printed output has to stay exactly as it is today, including the different column positions of the two reports.

The banner and the stats.dat header both translate the same members of `input` into words. Each has its own if/else for `ChromaMEEnable`, `MbLineIntraUpdate`, `SymbolMode`, `RestrictSearchRange` and `RDOptimization`, and each builds its own `me_metric` array to print the three refinement levels. The conditions agree today, but nothing keeps them in agreement.

The most fragile case is `RestrictSearchRange`. It is a three-way choice in which 2 means none, 1 means older reference frames, and any other value falls through to the longest text. The banner version has a comment that explains this numbering, while the stats.dat version has no comment. Someone who adds a value and starts from stats.dat may not realise that the banner needs the same change.

The two copies exist because the labels are padded by hand inside the format strings, and the two reports put the colon in different columns. In the banner the label column is 34 characters wide. In stats.dat it is 29 for most lines. Since the padding is part of the literal, neither report can reuse the other's line, although label and value are the same.

So the width is what I need to turn into a parameter. A small function, `print_setting`, takes the stream, the width, a label and a value, and prints with `" %-*s: %s\n"`. The leading blank, the colon and the blank after it are common to all the affected lines, so this one format covers them. The widths become two named constants, `kBannerLabelWidth` and `kStatsDatLabelWidth`.

There is one irregularity to preserve. In stats.dat the metric lines and the line for motion estimation components do not use the 29 column. Their longest labels, such as `Motion Estimation for components`, have 32 characters, so the colon stands after 33. In the banner the same labels fit into the normal 34. I express this as `imax(width, 33)`, which gives 34 for the banner and 33 for stats.dat. That also states the reason: a label of 32 characters plus one blank needs at least 33.

I considered smaller functions that only return the value text and leave the printing where it is. That would remove the duplicated conditions, but the labels, the refinement level loop and the order of the lines would still be written twice. Printing short groups of lines covers these as well. There is precedent for the shape: `print_epzs_settings` already takes a stream and a layout number, with 0 for the banner and 1 for stats.dat.

One function for the whole settings list would not work, because the two reports do not have the same sequence between these lines. After the entropy line, stats.dat prints the profile, an optional MB field line and the EPZS settings before it reaches the search range restrictions. I therefore use three groups: `print_metric_settings` for the metrics, components, image format and error robustness, `print_entropy_setting` for the entropy line alone, and `print_decision_settings` for the restrictions and the RD line. Each report calls them at the points where its own lines stand now, which keeps the order.

I leave the search range, the total number of references and the profile line where they are. They print a number directly from `input`, so there is no choice of wording that could drift apart. The image format is also purely numeric, but it stands between the components line and the robustness line in both reports. Splitting the first group around it would cost more than including it.

Take `RestrictSearchRange` equal to 1 as an example. Today the banner prints `Search range restrictions`, nine blanks, the colon and `older reference frames`, and stats.dat prints the same with four blanks. In the new code `restrictions` starts as the longest text and is replaced by `older reference frames`. The label has 25 characters, so padding to 34 gives nine blanks and padding to 29 gives four. Both lines come out the same as before. With 0, neither test matches and the text remains `smaller blocks and older reference frames`, as in the present else branch.

For refinement level 2, the label becomes `ME Metric for Refinement Level 2`, which is 32 characters long. The banner now writes two blanks before the colon and stats.dat writes one. The new code pads to 34 and 33, which gives the same two blanks and one blank. The value still comes from `metric_name`, called with the quarter-pel entry of the array, so the mapping of levels to settings is unchanged.

The conditions need to be carried over exactly. `ChromaMEEnable` is compared with 1, so a value of 2 prints `Y`, whereas `MbLineIntraUpdate`, `SymbolMode` and `RDOptimization` are tested for any non-zero value. I keep that difference rather than making the tests uniform. The numbers were printed with `%d` and now pass through `std::to_string`, which produces the same decimal digits for an int.

The banner lines go through `std::printf` today and will go through `std::fprintf` on `stdout`. That is the same stream with the same buffer, so they cannot change places with the neighbouring `std::printf` lines. The short-lived `std::string` arguments do not matter here, because these are a handful of lines in a start banner and a final report, not work done per picture.

No caller has to change. The main encoder code calls `print_start_banner` and `print_final_report` without arguments, and both keep their signatures. The new functions can stay private to this unit, next to the reference count functions that both reports already use, so the header needs no new declaration.

A test should compare the affected lines of both reports character by character, including the blanks before the colon, because the padding is the one thing that is now computed instead of typed. The useful inputs are `RestrictSearchRange` at 0, 1 and 2, `ChromaMEEnable` at 1 and at some other value, and the remaining switches both on and off. The unit test for the reports already calls both entry points, so these checks fit there. I still have to check how much of the exact text it compares today.

@@ -94,6 +94,50 @@
 }
 int b_list1_refs() {
   return input->BList1References ? input->BList1References : input->NumberReferenceFrames;
+}
+
+// Width of the label column in front of the colon in the two reports that list the settings.
+constexpr int kBannerLabelWidth = 34;
+constexpr int kStatsDatLabelWidth = 29;
+
+// One settings line; the label is padded with blanks up to the colon.
+void print_setting(FILE *f, int width, const std::string &label, const std::string &value) {
+  std::fprintf(f, " %-*s: %s\n", width, label.c_str(), value.c_str());
+}
+
+// This and the next two functions print the settings that the start banner and stats.dat word
+// alike. The reports differ only in the label width and in the lines they put between the groups.
+void print_metric_settings(FILE *f, int width) {
+  // The longest labels here have 32 characters, too many for the usual column of stats.dat.
+  const int metric_width = imax(width, 33);
+  // The array order sets the level numbers of the output: 0 is full-pel, 1 half-pel and 2
+  // quarter-pel.
+  const int me_metric[3] = {input->MEDistortionFPel, input->MEDistortionHPel, input->MEDistortionQPel};
+  for (int level = 0; level < 3; ++level)
+    print_setting(f, metric_width, "ME Metric for Refinement Level " + std::to_string(level),
+                  metric_name(me_metric[level]));
+  print_setting(f, metric_width, "Mode Decision Metric", metric_name(input->MDDistortion));
+  print_setting(f, metric_width, "Motion Estimation for components",
+                input->ChromaMEEnable == 1 ? "YCbCr" : "Y");
+  print_setting(f, width, "Image format",
+                std::to_string(input->SourceWidth) + "x" + std::to_string(input->SourceHeight));
+  print_setting(f, width, "Error robustness", input->MbLineIntraUpdate ? "On" : "Off");
+}
+
+void print_entropy_setting(FILE *f, int width) {
+  print_setting(f, width, "Entropy coding method", input->SymbolMode ? "CABAC" : "CAVLC");
+}
+
+void print_decision_settings(FILE *f, int width) {
+  // The numbering runs from strict to free: 2 lifts both restrictions, 1 keeps the one on older
+  // reference frames, and other values keep both.
+  const char *restrictions = "smaller blocks and older reference frames";
+  if (input->RestrictSearchRange == 2)
+    restrictions = "none";
+  else if (input->RestrictSearchRange == 1)
+    restrictions = "older reference frames";
+  print_setting(f, width, "Search range restrictions", restrictions);
+  print_setting(f, width, "RD-optimized mode decision", input->RDOptimization ? "used" : "not used");
 }
 
 // Both texts take eight characters and the terminator, which fits the 16 bytes the caller must
@@ -175,21 +219,7 @@
     std::printf(" Freq. for encoded bitstream       : %1.0f\n", img->frame_rate_hz / (input->FrameSkip + 1));
     std::printf(" PicInterlace / MbInterlace        : %d/%d\n", input->PicInterlace, input->MbInterlace);
     std::printf(" Transform8x8Mode                  : %d\n", input->Transform8x8Mode);
-    // The array order sets the level numbers of the output: 0 is full-pel, 1 half-pel and 2
-    // quarter-pel.
-    const int me_metric[3] = {input->MEDistortionFPel, input->MEDistortionHPel, input->MEDistortionQPel};
-    for (int level = 0; level < 3; ++level)
-      std::printf(" ME Metric for Refinement Level %1d  : %s\n", level, metric_name(me_metric[level]));
-    std::printf(" Mode Decision Metric              : %s\n", metric_name(input->MDDistortion));
-    if (input->ChromaMEEnable == 1)
-      std::printf(" Motion Estimation for components  : YCbCr\n");
-    else
-      std::printf(" Motion Estimation for components  : Y\n");
-    std::printf(" Image format                      : %dx%d\n", input->SourceWidth, input->SourceHeight);
-    if (input->MbLineIntraUpdate)
-      std::printf(" Error robustness                  : On\n");
-    else
-      std::printf(" Error robustness                  : Off\n");
+    print_metric_settings(stdout, kBannerLabelWidth);
     std::printf(" Search range                      : %d\n", input->SearchRange);
     std::printf(" Total number of references        : %d\n", input->NumberReferenceFrames);
     std::printf(" References for P slices           : %d\n", p_list0_refs());
@@ -232,10 +262,7 @@
     } else {
       std::printf(" IPPP (QP: I %d, P %d) \n", input->QPISlice, input->QPPSlice);
     }
-    if (input->SymbolMode)
-      std::printf(" Entropy coding method             : CABAC\n");
-    else
-      std::printf(" Entropy coding method             : CAVLC\n");
+    print_entropy_setting(stdout, kBannerLabelWidth);
     std::printf(" Profile/Level IDC                 : (%d,%d)\n", input->ProfileIDC, input->LevelIDC);
     // Only mode 3 has settings of its own to list. A number without a case is reported as Full
     // Search, and log.dat names the modes by the same numbers.
@@ -257,18 +284,7 @@
       std::printf(" Motion Estimation Scheme          : Full Search\n");
       break;
     }
-    // The numbering runs from strict to free: 2 lifts both restrictions, 1 keeps the one on older
-    // reference frames, and other values keep both.
-    if (input->RestrictSearchRange == 2)
-      std::printf(" Search range restrictions         : none\n");
-    else if (input->RestrictSearchRange == 1)
-      std::printf(" Search range restrictions         : older reference frames\n");
-    else
-      std::printf(" Search range restrictions         : smaller blocks and older reference frames\n");
-    if (input->RDOptimization)
-      std::printf(" RD-optimized mode decision        : used\n");
-    else
-      std::printf(" RD-optimized mode decision        : not used\n");
+    print_decision_settings(stdout, kBannerLabelWidth);
     switch (input->PartitionMode) {
     case 0:
       std::printf(" Data Partitioning Mode            : 1 partition \n");
@@ -621,19 +637,7 @@
   if (statistics->b_frames_per_gop != 0)
     std::fprintf(p, " B Slice Bitrate(kb/s)        : %6.2f\n", statistics->bitrate_by_type[kBitsB] / 1000);
   std::fprintf(p, " Total Bitrate(kb/s)          : %6.2f\n", statistics->avg_bitrate / 1000);
-  const int me_metric[3] = {input->MEDistortionFPel, input->MEDistortionHPel, input->MEDistortionQPel};
-  for (int level = 0; level < 3; ++level)
-    std::fprintf(p, " ME Metric for Refinement Level %1d : %s\n", level, metric_name(me_metric[level]));
-  std::fprintf(p, " Mode Decision Metric             : %s\n", metric_name(input->MDDistortion));
-  if (input->ChromaMEEnable == 1)
-    std::fprintf(p, " Motion Estimation for components : YCbCr\n");
-  else
-    std::fprintf(p, " Motion Estimation for components : Y\n");
-  std::fprintf(p, " Image format                 : %dx%d\n", input->SourceWidth, input->SourceHeight);
-  if (input->MbLineIntraUpdate)
-    std::fprintf(p, " Error robustness             : On\n");
-  else
-    std::fprintf(p, " Error robustness             : Off\n");
+  print_metric_settings(p, kStatsDatLabelWidth);
   std::fprintf(p, " Search range                 : %d\n", input->SearchRange);
   std::fprintf(p, " Total number of references   : %d\n", input->NumberReferenceFrames);
   std::fprintf(p, " References for P slices      : %d\n", p_list0_refs());
@@ -641,25 +645,13 @@
     std::fprintf(p, " List0 refs for B slices      : %d\n", b_list0_refs());
     std::fprintf(p, " List1 refs for B slices      : %d\n", b_list1_refs());
   }
-  if (input->SymbolMode)
-    std::fprintf(p, " Entropy coding method        : CABAC\n");
-  else
-    std::fprintf(p, " Entropy coding method        : CAVLC\n");
+  print_entropy_setting(p, kStatsDatLabelWidth);
   std::fprintf(p, " Profile/Level IDC            : (%d,%d)\n", input->ProfileIDC, input->LevelIDC);
   if (input->MbInterlace)
     std::fprintf(p, " MB Field Coding : On \n");
   if (input->SearchMode == 3)
     print_epzs_settings(p, 1);
-  if (input->RestrictSearchRange == 2)
-    std::fprintf(p, " Search range restrictions    : none\n");
-  else if (input->RestrictSearchRange == 1)
-    std::fprintf(p, " Search range restrictions    : older reference frames\n");
-  else
-    std::fprintf(p, " Search range restrictions    : smaller blocks and older reference frames\n");
-  if (input->RDOptimization)
-    std::fprintf(p, " RD-optimized mode decision   : used\n");
-  else
-    std::fprintf(p, " RD-optimized mode decision   : not used\n");
+  print_decision_settings(p, kStatsDatLabelWidth);
 }
 
 // Shared by the P and B tables. count is the number of pictures of that type, so the second column
